The exact-text JSON tests fill only part of several messages. Every header nested inside a filled message is still the default one. The filled joint command leaves `tau`, `kp` and `kd` empty, the log record leaves its texts and line number unset, and the only nested topic entry is a default one. A `toJson` that wrote a member under its neighbour's name, or printed a fixed empty header, would still pass. Please make the filled cases for these messages set those members to values that reveal such mix-ups, while the default-instance checks stay as they are.

These tests compare the whole string from `toJson` with an expected string, which is the strictest check available. A whole-string comparison only proves something about members whose values can be told apart, though. Where a message keeps its defaults, two neighbouring members of the same kind print the same text, and the comparison cannot say which one was read.

The joint command shows this best. The present setup sets `cmd.mode` and `cmd.na`, and the expected row contains `"tau":[],"kp":[],"kd":[]`. Suppose `toJson` wrote the contents of `kd` under the name `kp`. Both vectors are empty, so the text would still be `"kp":[],"kd":[]` and the row would pass. With `kp` holding 2.5 and `kd` holding 3.5, the row expects `"kp":[2.5],"kd":[3.5]`, and the same mistake would print 3.5 under `kp` and fail.

The nested header has the same weakness in a broader form. The rows for `diag`, `joy`, `imu`, `cmd`, `state` and `log` all go through `withH0`, which puts the default header text first. An implementation that printed a constant empty header inside those messages would satisfy all six. The standalone `header` row proves that a filled `Header` prints correctly by itself, but it does not prove that the containing messages pass their own header on.

The third group is the nested `TopicInfo`. The statistics row has an empty `subscribers` array and one default element in `publishers`, and the discovery response row has empty `subscribers`, `publishers` and `services`. These three arrays have the same element type, so an exchange between them would go unnoticed today. The elements themselves are never more than defaults in either row.

The remaining gaps are smaller. `imu.acc` stays at three zeros, `state` leaves `q`, `v` and `tau` empty, and `log` leaves `name`, `msg`, `file`, `function` and `line` at their defaults. The four texts in `log` are adjacent strings, which is the sort of place where a copied line keeps the wrong member name.

I strengthen the existing filled instances instead of writing a second set beside them. The objects and the table are already there, each row already names one message, and a parallel test would repeat most of the setup. Nothing is lost by replacing empty arrays and default headers in these rows, because the file's opening comment states that the default instance of every class is covered separately, and I leave that coverage alone.

The values already present stay, since they carry their own meaning. `cmd.v` keeps negative zero, `cmd.mode` keeps 255, `imu.imustamp` keeps the largest `uint64_t`, and the second entry in `log.topics` keeps its backslash. Apart from a second entry in `disc.nodes`, I only add values to members that were unset. The new floating-point numbers are halves such as 1.5 and 2.5, or small whole numbers for `acc`, so their text does not depend on rounding.

For the header I want one shared value and one shared text, in the same way that `kH0` and `withH0` work now. `filledHeader` returns a `Header` with `seq` 41, a stamp of 42 seconds and 43 nanoseconds, and the frame `map`. `kH1` is its literal text, and `withH1` puts it first. The four values differ, so an exchange of `seq` and `sec` would show. I write the text by hand and do not call `toJson` on the header, because otherwise the expected string would come from the code under test.

`TopicInfo` needs a little more thought because it has three bools: `negotiated`, `latch` and `reliable`. Three members with only two possible values cannot all differ within one object. I therefore let a number select the element, and elements 1, 2 and 3 each set a different bool. If an implementation confused any two of these bools, at least one of the three elements would print the 1 in the wrong place.

The same number also goes into the texts and integers of each element. Element 2 has `topic_id` 12, `topic_name` `topic2`, `buffer_size` 22, `queue_size` 32 and `enabled` 42. `enabled` normally holds 0 or -1, but it is an `int32_t`, and the test is about printing the number rather than about its meaning. An ordinary distinct number is more useful here than another zero.

In the statistics message, `subscribers` gets all three filled elements, while `publishers` keeps its single default one. The expected text for `subscribers` changes from `[]` to three objects separated by commas, and the existing check that a default element prints exactly as `kTopicInfo0` remains. This also pins the separators between objects in an array, which neither an empty array nor an array of one element can show.

In the discovery response, `subscribers`, `publishers` and `services` get elements 1, 2 and 3 respectively. The present row expects `"subscribers":[],"publishers":[],"services":[]`, which reads the same however the arrays are exchanged. The new row expects `topic1`, `topic2` and `topic3` in that order. I also give `nodes` a second entry, so the node array has a separator too. `disc.id` stays 8 and still has no place in the expected text.

The expected member names and their order come from the rows that exist, so I am not asking `toJson` for any new format. The declarations of `IMUData`, `JointState`, `TopicInfo`, `GetDiscoveryInfoResponse` and `Log` contain all the members I set on those classes. For `JointCmd`, I infer from the expected text that `tau`, `kp` and `kd` are probably float vectors like `q`, and that still has to be checked against its declaration before building.

What the table should pin down afterwards is that a member's value appears under its own name, inside the right message and the right array. A failure still points to the message type and prints both strings, and because the values differ, the wrong value in the output also tells which member was read by mistake. Only the tests gain precision, and no production code has to change for it.

@@ -2,9 +2,10 @@
  * Checks the exact text that each message class's toJson produces by comparing whole strings.
  * Expected outputs are built from shared pieces: the default header object, a helper that puts it
  * first, and the default TopicInfo object, which also appears nested inside TopicStatistics. The
- * tests cover the default instance of every class in msgfuzz::makeMessage order, filled instances
- * with escapes and extreme integers, float formatting, non-finite values, and independence from
- * the process locales.
+ * filled instances use a header and TopicInfo objects with distinct values, whose texts are written
+ * out here too. The tests cover the default instance of every class in msgfuzz::makeMessage order,
+ * filled instances with escapes, extreme integers and values that reveal a member written under
+ * another's name, float formatting, non-finite values, and independence from the process locales.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +31,65 @@
 // withH0(",\"data\":[]}").
 std::string withH0(const std::string& rest) { return "{\"header\":" + std::string(kH0) + rest; }
 
+// A Header with every JSON member set. The four values differ, so a value written under the wrong
+// name changes the text.
+std_msgs::Header filledHeader() {
+  std_msgs::Header header;
+  header.seq = 41;
+  header.stamp = Time(42, 43);
+  header.frame_id = "map";
+  return header;
+}
+
+// filledHeader() as JSON, written by hand so that it does not come from the code under test.
+const char* const kH1 = "{\"seq\":41,\"stamp\":{\"sec\":42,\"nsec\":43},\"frame_id\":\"map\"}";
+
+// Like withH0, for a message whose header is filledHeader().
+std::string withH1(const std::string& rest) { return "{\"header\":" + std::string(kH1) + rest; }
+
 // The default TopicInfo. Bools print as 0 and 1, not true and false, and each default element of a
 // TopicInfo array prints exactly this text.
 const std::string kTopicInfo0 =
     "{\"topic_id\":0,\"topic_name\":\"\",\"message_type\":\"\",\"md5sum\":\"\",\"buffer_size\":0,\"negotiated\":0,"
     "\"node\":\"\",\"definition\":\"\",\"latch\":0,\"reliable\":0,\"queue_size\":0,\"enabled\":0}";
+
+// A TopicInfo whose texts and integers all differ from one another. n is 1, 2 or 3 and tells the
+// elements of an array apart. A bool has only two values, so each n sets a different one of the
+// three: negotiated, latch or reliable. Used together, the elements show any mix-up of the bools.
+quor_msgs::TopicInfo filledTopicInfo(int n) {
+  const std::string d = std::to_string(n);
+  quor_msgs::TopicInfo info;
+  info.topic_id = static_cast<uint32_t>(10 + n);
+  info.topic_name = "topic" + d;
+  info.message_type = "type" + d;
+  info.md5sum = "sum" + d;
+  info.buffer_size = 20 + n;
+  info.negotiated = (n == 1);
+  info.node = "node" + d;
+  info.definition = "def" + d;
+  info.latch = (n == 2);
+  info.reliable = (n == 3);
+  info.queue_size = 30 + n;
+  info.enabled = 40 + n;
+  return info;
+}
+
+// filledTopicInfo(n) as JSON.
+std::string topicInfoText(int n) {
+  const std::string d = std::to_string(n);
+  return "{\"topic_id\":" + std::to_string(10 + n) +
+         ",\"topic_name\":\"topic" + d + "\"" +
+         ",\"message_type\":\"type" + d + "\"" +
+         ",\"md5sum\":\"sum" + d + "\"" +
+         ",\"buffer_size\":" + std::to_string(20 + n) +
+         ",\"negotiated\":" + (n == 1 ? "1" : "0") +
+         ",\"node\":\"node" + d + "\"" +
+         ",\"definition\":\"def" + d + "\"" +
+         ",\"latch\":" + (n == 2 ? "1" : "0") +
+         ",\"reliable\":" + (n == 3 ? "1" : "0") +
+         ",\"queue_size\":" + std::to_string(30 + n) +
+         ",\"enabled\":" + std::to_string(40 + n) + "}";
+}
 
 }  // namespace
 
@@ -96,6 +151,7 @@
   imu.status = 3;
   imu.euler = {0.1, 2, 3};
   imu.quat = {1, 0, 0, 0};
+  imu.acc = {4, 5, 6};
   // Doubles are also cut to six significant digits: 1234567 becomes 1.23457e+06 and 3.14159265
   // becomes 3.14159.
   imu.gyro = {1234567, 100000, 3.14159265};
@@ -105,8 +161,15 @@
   cmd.v = {-0.0f};
   // mode holds uint8 values, and 255 must print as a number, not as a character.
   cmd.mode = {255, 0};
+  // Neighbouring arrays of one type get different values, so that none can stand in for another.
+  cmd.tau = {1.5f};
+  cmd.kp = {2.5f};
+  cmd.kd = {3.5f};
   cmd.na = 1;
   controller_msgs::JointState state;
+  state.q = {3.5f};
+  state.v = {4.5f};
+  state.tau = {5.5f};
   state.vd = {1.5f, 2.5f};
   state.na = 2;
   peripheral::PeripheralSrvRequest req;
@@ -130,18 +193,37 @@
   stats.node = "s";
   // One default TopicInfo, which prints exactly as kTopicInfo0.
   stats.publishers.resize(1);
+  // All three filled elements, so that each bool of TopicInfo is set in exactly one of them.
+  stats.subscribers = {filledTopicInfo(1), filledTopicInfo(2), filledTopicInfo(3)};
   quor_msgs::NodeInfo node;
   node.node_name = "x";
   quor_msgs::GetDiscoveryInfoResponse disc;
   disc.id = 8;
-  disc.nodes.resize(1);
+  disc.nodes.resize(2);
   disc.nodes[0].node_name = "y";
+  disc.nodes[1].node_name = "z";
+  // The three arrays have the same element type, so each holds a different element.
+  disc.subscribers = {filledTopicInfo(1)};
+  disc.publishers = {filledTopicInfo(2)};
+  disc.services = {filledTopicInfo(3)};
   quor_msgs::Log log;
   log.level = 16;
   log.pid = 4321;
   log.tid = 8;
   // The second topic holds a backslash, which JSON escapes as a doubled backslash.
   log.topics = {"t1", "t\\2"};
+  log.name = "n";
+  log.msg = "m";
+  log.file = "f.cpp";
+  log.function = "fn";
+  log.line = 77;
+  // Every message that has a header must print its own one, not a default.
+  diag.header = filledHeader();
+  joy.header = filledHeader();
+  imu.header = filledHeader();
+  cmd.header = filledHeader();
+  state.header = filledHeader();
+  log.header = filledHeader();
 
   struct Case {
     const Msg* sut;
@@ -151,22 +233,24 @@
       {&header, "{\"seq\":4294967295,\"stamp\":{\"sec\":12,\"nsec\":34},\"frame_id\":\"base\"}"},
       {&str, "{\"data\":\"\\\"\\n\"}"},
       {&clock, "{\"clock\":{\"sec\":5,\"nsec\":6}}"},
-      {&diag, withH0(",\"level\":-1,\"name\":\"n\",\"code\":7,\"message\":\"m\"}")},
-      {&joy, withH0(",\"axes\":[0.5,-1,1e-07],\"buttons\":[1,0]}")},
-      {&imu, withH0(",\"imustamp\":18446744073709551615,\"status\":3,\"euler\":[0.1,2,3],\"quat\":[1,0,0,0],"
-                    "\"acc\":[0,0,0],\"gyro\":[1.23457e+06,100000,3.14159]}")},
-      {&cmd, withH0(",\"q\":[0.25],\"v\":[-0],\"tau\":[],\"kp\":[],\"kd\":[],\"mode\":[255,0],\"na\":1}")},
-      {&state, withH0(",\"q\":[],\"v\":[],\"vd\":[1.5,2.5],\"tau\":[],\"na\":2}")},
+      {&diag, withH1(",\"level\":-1,\"name\":\"n\",\"code\":7,\"message\":\"m\"}")},
+      {&joy, withH1(",\"axes\":[0.5,-1,1e-07],\"buttons\":[1,0]}")},
+      {&imu, withH1(",\"imustamp\":18446744073709551615,\"status\":3,\"euler\":[0.1,2,3],\"quat\":[1,0,0,0],"
+                    "\"acc\":[4,5,6],\"gyro\":[1.23457e+06,100000,3.14159]}")},
+      {&cmd, withH1(",\"q\":[0.25],\"v\":[-0],\"tau\":[1.5],\"kp\":[2.5],\"kd\":[3.5],\"mode\":[255,0],\"na\":1}")},
+      {&state, withH1(",\"q\":[3.5],\"v\":[4.5],\"vd\":[1.5,2.5],\"tau\":[5.5],\"na\":2}")},
       {&req, "{\"dev_type\":1,\"dev_cmd\":2,\"data\":[200,3]}"},
       {&req_neg, "{\"dev_type\":-1,\"dev_cmd\":0,\"data\":[]}"},
       {&resp, "{\"result\":-3,\"msg\":\"done\"}"},
       {&info,
        "{\"topic_id\":0,\"topic_name\":\"\",\"message_type\":\"\",\"md5sum\":\"\",\"buffer_size\":0,\"negotiated\":1,"
        "\"node\":\"\",\"definition\":\"a b\\nc\\n\",\"latch\":0,\"reliable\":0,\"queue_size\":0,\"enabled\":-1}"},
-      {&stats, "{\"node\":\"s\",\"subscribers\":[],\"publishers\":[" + kTopicInfo0 + "]}"},
+      {&stats, "{\"node\":\"s\",\"subscribers\":[" + topicInfoText(1) + "," + topicInfoText(2) + "," +
+                   topicInfoText(3) + "],\"publishers\":[" + kTopicInfo0 + "]}"},
       {&node, "{\"node_name\":\"x\"}"},
-      {&disc, "{\"nodes\":[{\"node_name\":\"y\"}],\"subscribers\":[],\"publishers\":[],\"services\":[]}"},
-      {&log, withH0(",\"level\":16,\"name\":\"\",\"msg\":\"\",\"file\":\"\",\"function\":\"\",\"line\":0,"
+      {&disc, "{\"nodes\":[{\"node_name\":\"y\"},{\"node_name\":\"z\"}],\"subscribers\":[" + topicInfoText(1) +
+                  "],\"publishers\":[" + topicInfoText(2) + "],\"services\":[" + topicInfoText(3) + "]}"},
+      {&log, withH1(",\"level\":16,\"name\":\"n\",\"msg\":\"m\",\"file\":\"f.cpp\",\"function\":\"fn\",\"line\":77,"
                     "\"topics\":[\"t1\",\"t\\\\2\"],\"pid\":4321,\"tid\":8}")},
   };
   for (const auto& c : kCases) {
